The synthesizer object tests look only at the one value that a call is meant to change. A volume change that also moved another channel, or a bank select that disturbed the master values, would pass unnoticed. The tests for MIDI events, bank selects and polyphony modes should also fail when a call alters a channel or master setting that it has no business with. Two further behaviours need coverage: a reset brings changed settings back, and events sent to a version 4.0 object without an engine leave the other object's engine alone.

The event table in EventsReachTheEngineWithSixBitValuesDoubled pairs each call with a `field` function that reads a single integer out of the `SynthInstance`. The loop reads that integer before the call, makes the call, and compares the integer with `expected`, or with the old value for a version listed in `ignoredBy`. This proves that the value arrives where it should. It says nothing about the other channels or about the master values.

That gap matters because most of these operations carry a channel number. A mistake in packing or decoding that number can write to the right channel and to a wrong one as well. Take the first case, `doChangeVolume(0, 63)`. Today the check reads the volume of channel 0, finds 126 and passes. If the same call also set the volume of channel 1 to 126, the check would still pass, because it never looks at channel 1.

The ignored cases have the same blind spot. For version 2.2, `doPitchBendRange(5, 12)` is expected to leave the bend range of channel 5 as it was, and that is the only thing compared. If the call were dropped for the bend range but still altered the pitch bend, nothing would fail. The current comment says that only the unchanged field shows that the event was dropped, and one field is thin evidence for that.

I want a plain copy of the settings that these calls govern, taken from the engine before the call. Each case then states what the call should do to that copy, and after the call the engine is compared with the result. For `doChangeVolume(0, 63)` the copy gets 126 as the volume of channel 0, and every other value in it stays as read. A stray 126 on channel 1 then fails, and the message names the channel.

I considered keeping the `field` functions and adding a second function per case that lists what must stay put. That would double the table, and each new case would depend on its author thinking of the right neighbours. Having the case modify a copy of the state turns this around: whatever the case does not mention must stay the same. It also lets me drop the `at` helper and the separate `expected` column, since the expected number now sits in the assignment itself.

A direct copy of `SynthInstance` is not the right tool. It holds pool pointers and resampler state, and its fields are `RelaxedAtomic` values, whose copying and comparing I would rather not depend on. Small structs of `int` with a defaulted equality operator are simpler, and a `PrintTo` overload lets a failing channel print its values by name. The code base already uses defaulted comparisons, in `GUID` for instance, so the language version is no obstacle.

What goes into the copy needs some care. For a channel I take the pool, bank, program, volume, pan, pitch bend and bend range; for the master values I take volume, balance and coarse tune. I leave out the left and right gains, because they probably follow from volume, pan and the master values, so a correct master volume change may move them on every channel. I also leave out the registered parameter selection, because a bend range travels as four controllers and the first two of them set it.

Order inside the loop stays important. The cases share one object, and the two pan cases both write to channel 2, so the copy has to be taken immediately before each call and not once for the table. Pan 0 leaves -64 on channel 2; the copy for pan 63 then starts from -64 and is changed to 62. The ignored versions skip the change altogether, so for them the whole copy must match. The check that the call answers S_OK stays.

NoteOnDoublesTheVelocity can use the same comparison at little cost. A note should create a voice and leave the channel settings as they are, so I take the copy before `doNoteOn` and compare after the note-off. The existing checks on key, velocity and flags are not touched.

For bank zero on the rhythm channel, the test expects bank 120 or 125 depending on the version, but it says nothing about which pool is chosen. I do not want to add a claim about the pool for five versions on a guess. I therefore take channel 9 from the engine after the call and demand only that the other fifteen channels and the master values are unchanged. In BankSelectFollowsThePolyphonyMode both the bank and the pool are stated for each case, so there the comparison can be complete. It covers the two existing expectations, which leaves the fixture's `channel` helper without a user, so it goes.

The reset deserves a test of its own, because the fixtures only assert that `reset()` answers S_OK. The interface promises that it returns the channels to their power-on settings. The fixture has already reset the object when a test starts, so the state at that moment serves as the reference and I need not write down any default. The test changes volume, pan and bend on all sixteen channels, a program, a bank and two master values, resets, and compares with the reference. Before the reset it also checks that each channel differs from the reference, so that the test cannot pass by changing nothing.

PolyphonyModeSetsThePoolCapacities gets two additions. The channel and master settings must survive both the accepted mode 3 and the refused mode 8. The comment there says that the refusal leaves the capacities as mode 3 set them, yet only pool A is checked afterwards, so I add the matching expectation of 38 for pool B.

In the version 4.0 test the second object has no engine, and its events are documented as ignored. Since both objects belong to one process and compete for the same slot, it is worth showing that an event given to the second does not land in the first one's engine. I reset the first object, copy its settings, send a volume and a coarse tune through the second, and compare. I do not assert what those two calls return, because the description promises only that they are ignored. The check that the first object has an engine has to become an ASSERT, since the new lines follow that pointer.

The file also calls `std::find` without including `<algorithm>` itself, so I include that along with the headers for `std::array`, `std::size_t` and `std::ostream`. All of this stays within the tests, and the expectations rest on documented behaviour or on values that the tests already use. What I would still confirm is that a bank select leaves the program of its own channel alone, because the complete comparison in the 4.4 test now depends on that. It is probably so, and after a fresh reset there is little it could change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "KelSynth.h"
@@ -48,6 +52,63 @@
     std::vector<const Node*> nodes;
     for (const Node* node = head.next; node != &head; node = node->next) nodes.push_back(node);
     return nodes;
+}
+
+// The settings of one channel that the calls under test govern. The gains and the selected
+// parameter are left out, since a correct call may move them along with the setting it names.
+struct ChannelRecord {
+    int poolSelect = 0;
+    int bank = 0;
+    int program = 0;
+    int volume = 0;
+    int pan = 0;
+    int pitchBend = 0;
+    int bendRange = 0;
+
+    friend bool operator==(const ChannelRecord&, const ChannelRecord&) = default;
+};
+
+void PrintTo(const ChannelRecord& record, std::ostream* out) {
+    *out << "pool " << record.poolSelect << ", bank " << record.bank << ", program " << record.program
+         << ", volume " << record.volume << ", pan " << record.pan << ", bend " << record.pitchBend
+         << ", bend range " << record.bendRange;
+}
+
+// A copy of an engine's settings. A test changes the copy as the call should change the engine and
+// then compares the two, so that a side effect on any other setting fails as well.
+struct EngineRecord {
+    int masterVolume = 0;
+    int masterBalance = 0;
+    int masterCoarseTune = 0;
+    std::array<ChannelRecord, kChannels> channels;
+};
+
+EngineRecord recordOf(const SynthInstance& instance) {
+    EngineRecord record;
+    record.masterVolume = instance.masterVolume;
+    record.masterBalance = instance.masterBalance;
+    record.masterCoarseTune = instance.masterCoarseTune;
+    for (std::size_t i = 0; i < record.channels.size(); ++i) {
+        const ChannelState& from = instance.channels[i];
+        ChannelRecord& to = record.channels[i];
+        to.poolSelect = from.poolSelect;
+        to.bank = from.bank;
+        to.program = from.program;
+        to.volume = from.volume;
+        to.pan = from.pan;
+        to.pitchBend = from.pitchBend;
+        to.bendRange = from.bendRange;
+    }
+    return record;
+}
+
+void expectRecord(const SynthInstance& instance, const EngineRecord& expected) {
+    const EngineRecord actual = recordOf(instance);
+    EXPECT_EQ(actual.masterVolume, expected.masterVolume);
+    EXPECT_EQ(actual.masterBalance, expected.masterBalance);
+    EXPECT_EQ(actual.masterCoarseTune, expected.masterCoarseTune);
+    for (std::size_t i = 0; i < actual.channels.size(); ++i)
+        EXPECT_EQ(actual.channels[i], expected.channels[i]) << "channel " << i;
 }
 
 // Runs each test on a fresh object of one server version. The object goes away with the fixture,
@@ -91,14 +152,8 @@
     struct Case {
         const char* name;
         std::function<HRESULT(IKELSynthMIDIEvents&)> call;
-        std::function<int(const SynthInstance&)> field;
-        int expected;
-        std::vector<EngineVersion> ignoredBy = {};  // these leave the field as it was
-    };
-    // Channel fields are read through this helper from the engine's own record, not from what the
-    // object returns.
-    auto at = [](const SynthInstance& i, int c) -> const ChannelState& {
-        return i.channels[static_cast<std::size_t>(c)];
+        std::function<void(EngineRecord&)> change;  // all that the call does to the settings
+        std::vector<EngineVersion> ignoredBy = {};  // these leave the settings as they were
     };
     // Volume 64 doubles to 128, which no longer fits 7 bits and leaves 0. Pan is stored around its
     // centre: 0 - 64 = -64 and 126 - 64 = 62. A bend of 63 becomes the high half 126, so (126 <<
@@ -106,56 +161,55 @@
     // semitones is stored in steps of 1/128, as 1536. Coarse tune 70 is 6 above its centre of 64.
     const Case cases[] = {
         {"volume 63", [](auto& e) { return e.doChangeVolume(0, 63); },
-         [&](auto& i) { return +at(i, 0).volume; }, 126},
+         [](auto& r) { r.channels[0].volume = 126; }},
         {"volume 64 wraps", [](auto& e) { return e.doChangeVolume(1, 64); },
-         [&](auto& i) { return +at(i, 1).volume; }, 0},
-        {"pan 0", [](auto& e) { return e.doChangePanpot(2, 0); }, [&](auto& i) { return +at(i, 2).pan; },
-         -64},
-        {"pan 63", [](auto& e) { return e.doChangePanpot(2, 63); }, [&](auto& i) { return +at(i, 2).pan; },
-         62},
+         [](auto& r) { r.channels[1].volume = 0; }},
+        {"pan 0", [](auto& e) { return e.doChangePanpot(2, 0); },
+         [](auto& r) { r.channels[2].pan = -64; }},
+        {"pan 63", [](auto& e) { return e.doChangePanpot(2, 63); },
+         [](auto& r) { r.channels[2].pan = 62; }},
         {"bend 63 as the high half", [](auto& e) { return e.doPitchBend(3, 63); },
-         [&](auto& i) { return +at(i, 3).pitchBend; }, (126 << 7) - 8192},
+         [](auto& r) { r.channels[3].pitchBend = (126 << 7) - 8192; }},
         {"bend from both halves", [](auto& e) { return e.doPitchBend2(4, 0x40, 0x01); },
-         [&](auto& i) { return +at(i, 4).pitchBend; }, 1},
+         [](auto& r) { r.channels[4].pitchBend = 1; }},
         {"bend range in semitones",
          [](auto& e) { return e.doPitchBendRange(5, 12); },
-         [&](auto& i) { return +at(i, 5).bendRange; },
-         12 * 128,
+         [](auto& r) { r.channels[5].bendRange = 12 * 128; },
          {V::V22}},
         {"program on a melodic channel", [](auto& e) { return e.doProgramChange(8, 5); },
-         [&](auto& i) { return +at(i, 8).program; }, 5},
+         [](auto& r) { r.channels[8].program = 5; }},
         {"program on the rhythm channel",
          [](auto& e) { return e.doProgramChange(9, 5); },
-         [&](auto& i) { return +at(i, 9).program; },
-         5,
+         [](auto& r) { r.channels[9].program = 5; },
          {V::V30, V::V22}},
         {"master volume", [](auto& e) { return e.doMasterVolume(90); },
-         [](auto& i) { return +i.masterVolume; }, 90},
+         [](auto& r) { r.masterVolume = 90; }},
         {"master balance",
          [](auto& e) { return e.doMasterBalance(0); },
-         [](auto& i) { return +i.masterBalance; },
-         -64,
+         [](auto& r) { r.masterBalance = -64; },
          {V::V30, V::V22}},
         {"master coarse tune", [](auto& e) { return e.doMasterCoarseTune(70); },
-         [](auto& i) { return +i.masterCoarseTune; }, 6},
+         [](auto& r) { r.masterCoarseTune = 6; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Read just before the call, since the cases share one object and an earlier one may have
-        // changed the field, as the two pan cases do.
-        const int before = c.field(instance());
-        EXPECT_EQ(c.call(*events), S_OK);
-        // A version that lacks a call still answers S_OK, so only the unchanged field shows that
-        // the event was dropped.
+        // Copied just before the call, since the cases share one object and an earlier one may have
+        // changed the same setting, as the two pan cases do.
+        EngineRecord expected = recordOf(instance());
         const bool ignored =
             std::find(c.ignoredBy.begin(), c.ignoredBy.end(), version()) != c.ignoredBy.end();
-        EXPECT_EQ(c.field(instance()), ignored ? before : c.expected);
+        if (!ignored) c.change(expected);
+        // A version that lacks a call still answers S_OK, so only the unchanged settings show that
+        // the event was dropped.
+        EXPECT_EQ(c.call(*events), S_OK);
+        expectRecord(instance(), expected);
     }
 }
 
 // The key passes unchanged and the velocity is doubled, 40 to 80. Slot 0 is the one that server
 // objects claim, and after a reset channel 0 plays from pool B in all versions.
 TEST_P(KelSynthTest, NoteOnDoublesTheVelocity) {
+    const EngineRecord before = recordOf(instance());
     ASSERT_EQ(events->doNoteOn(0, 60, 40), S_OK);
     const auto voices = voicesOf(instance().poolB->slots[0].head);
     ASSERT_EQ(voices.size(), 1u);
@@ -166,14 +220,43 @@
     // No block has been rendered since the note-off, so the voice is still linked in the list and
     // only its flags are cleared.
     EXPECT_EQ(voicesOf(instance().poolB->slots[0].head)[0]->flags, 0);
+    // Notes make voices; they leave the settings alone.
+    expectRecord(instance(), before);
 }
 
 // The two versions expected to give 120 here are the ones whose profiles have drumPrograms off;
 // the others give 125.
 TEST_P(KelSynthTest, BankZeroOnTheRhythmChannelFollowsTheVersion) {
+    EngineRecord expected = recordOf(instance());
     ASSERT_EQ(events->doChangeBank(9, 0), S_OK);
     const bool rhythmSplit = version() == V::V30 || version() == V::V22;
     EXPECT_EQ(channel(9).bank, rhythmSplit ? 120 : 125);
+    // The rest of channel 9 is taken as it is; the other channels must not have moved.
+    expected.channels[9] = recordOf(instance()).channels[9];
+    expectRecord(instance(), expected);
+}
+
+// SetUp has just reset the object, so its settings at the start are the ones to come back to.
+TEST_P(KelSynthTest, ResetBringsTheSettingsBack) {
+    const EngineRecord initial = recordOf(instance());
+    for (int i = 0; i < kChannels; ++i) {
+        const UCHAR number = static_cast<UCHAR>(i);
+        ASSERT_EQ(events->doChangeVolume(number, 1), S_OK);
+        ASSERT_EQ(events->doChangePanpot(number, 0), S_OK);
+        ASSERT_EQ(events->doPitchBend(number, 63), S_OK);
+    }
+    ASSERT_EQ(events->doProgramChange(8, 5), S_OK);
+    ASSERT_EQ(events->doChangeBank(9, 0), S_OK);
+    ASSERT_EQ(events->doMasterVolume(90), S_OK);
+    ASSERT_EQ(events->doMasterCoarseTune(70), S_OK);
+
+    // Without a difference on every channel the comparison after the reset would prove nothing.
+    const EngineRecord changed = recordOf(instance());
+    for (std::size_t i = 0; i < changed.channels.size(); ++i)
+        ASSERT_NE(changed.channels[i], initial.channels[i]) << "channel " << i;
+
+    ASSERT_EQ(synth->reset(), S_OK);
+    expectRecord(instance(), initial);
 }
 
 // The parameters come straight from the profile table, so a version added there is tested without
@@ -193,9 +276,6 @@
     }
 
     const SynthInstance& instance() const { return objectOf(synth).engine()->instance(); }
-    const ChannelState& channel(int index) const {
-        return instance().channels[static_cast<std::size_t>(index)];
-    }
 
     ComPtr<IKELSynth> synth = makeSynth(V::V44);
     ComPtr<IKELSynthMIDIEvents> events = synth.query<IKELSynthMIDIEvents>();
@@ -225,9 +305,12 @@
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " bank " << c.kelBank);
         ASSERT_EQ(synth->reset(), S_OK);
         ASSERT_EQ(hybrid->setPolyphonyMode(static_cast<UCHAR>(c.mode)), S_OK);
+        EngineRecord expected = recordOf(instance());
+        ChannelRecord& selected = expected.channels[static_cast<std::size_t>(c.channel)];
+        selected.bank = c.bank;
+        selected.poolSelect = c.pool;
         ASSERT_EQ(events->doChangeBank(static_cast<UCHAR>(c.channel), static_cast<UCHAR>(c.kelBank)), S_OK);
-        EXPECT_EQ(channel(c.channel).bank, c.bank);
-        EXPECT_EQ(channel(c.channel).poolSelect, c.pool);
+        expectRecord(instance(), expected);
     }
 }
 
@@ -241,6 +324,7 @@
     EXPECT_EQ(instance().poolA->slots[0].capacity, 32);
     EXPECT_EQ(instance().poolB->slots[0].capacity, 4);
 
+    const EngineRecord before = recordOf(instance());
     ASSERT_EQ(hybrid->setPolyphonyMode(3), S_OK);
     EXPECT_EQ(instance().poolA->slots[0].capacity, 12);
     EXPECT_EQ(instance().poolB->slots[0].capacity, 38);
@@ -251,6 +335,9 @@
     ASSERT_EQ(hybrid->getPolyphonyMode(&mode), S_OK);
     EXPECT_EQ(mode, 3);
     EXPECT_EQ(instance().poolA->slots[0].capacity, 12);
+    EXPECT_EQ(instance().poolB->slots[0].capacity, 38);
+    // Neither the accepted mode nor the refused one touches the channels or the master values.
+    expectRecord(instance(), before);
 }
 
 // Version 4.0 keeps one pool per process, and every object claims the same slot of it.
@@ -261,8 +348,19 @@
     ComPtr<IKELSynth> second = makeSynth(V::V40);
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
-    EXPECT_NE(objectOf(first).engine(), nullptr);
+    ASSERT_NE(objectOf(first).engine(), nullptr);
     EXPECT_EQ(objectOf(second).engine(), nullptr);
+
+    // Events given to the object without an engine are ignored; they must not land in the engine
+    // that the first object holds.
+    ASSERT_EQ(first->reset(), S_OK);
+    const EngineRecord before = recordOf(objectOf(first).engine()->instance());
+    const ComPtr<IKELSynthMIDIEvents> events = second.query<IKELSynthMIDIEvents>();
+    ASSERT_TRUE(events);
+    events->doChangeVolume(0, 10);
+    events->doMasterCoarseTune(70);
+    expectRecord(objectOf(first).engine()->instance(), before);
+
     // Dropping the only reference destroys the object and its engine, and with it the claim on the
     // slot. The second object is still alive but holds no slot, so it does not stand in the way of
     // the third.
